Picking the region a computer player dismisses a soldier from does far more work than the position calls for. The search passes over the whole map again and again even when the player holds only a few regions, and the working values examine the surroundings of neutral regions that can never receive one. Make both cheaper. The chosen region and the random draws consumed must stay exactly the same.

The cost in chooseDismissRegion sits in its last loop. The threshold t starts at 99 and falls by one per pass until some region of p has soldiers minus threat of at least t. Each pass walks all kRegions regions and discards those p does not own. For the remaining ones it recomputes lonelyFrontier and the difference, although neither g nor v changes during the search. Dismissal tends to be needed when garrisons are thin, so the threshold probably often falls a long way before anything qualifies. Two further scans of the map come before that loop, one for an interior region with 2 or more soldiers and one to learn whether p owns anything.

The obvious shortcut is to compute the largest margin and start t there, but that is wrong here. Every owned region takes one rnd.fraction() on every pass, including passes where nothing can qualify. Skipping those passes would shift the random sequence for everything that follows, and economy.cpp passes in the game's own generator. So I keep the passes and the draws, and make each pass touch only p's regions. A single scan collects them in region order with their margin and lonelyFrontier flag. The same scan can return an interior region with 2 or more soldiers at once, because no draw has happened by then and the lowest such region still wins. An empty list gives the existing result of 0.

Take a player with three frontier regions, each with 4 soldiers and a threat of 6, so each margin is -2. The passes for t from 99 down to -1 all fail, which is 101 passes, and the pass at t = -2 returns the first region. Today the failing passes make 10100 ownership checks. With the collected list they make 303 candidate visits. Both versions consume 304 draws and return the same region.

workingValues has a similar waste, and chooseDismissRegion pays for it on each call. For a neutral region neither branch of the inner loop can apply when p is a player, yet all kSlots neighbours are looked up. With only two bases on the map, 98 of the 100 regions are neutral, so 900 slot lookups shrink to 18 if neutral regions are skipped before the inner loop. The kNeutral test in the else branch then becomes redundant. I could go further and fill attack from p's own regions only, but that relies on the neighbour table being symmetric, which I would have to check first, so I leave that alone.

A list of kRegions entries on the stack is always large enough, and nothing is allocated. Tests should pin the returned region and the number of scripted fractions left over, for a player whose margins are negative and for one holding a lonely frontier region. An interior region with 2 soldiers should still be returned without any draw. The benchmark of chooseDismissRegion in bench/pentagon_bench.cpp is the place to measure the gain.

@@ -23,6 +23,7 @@
     WorkingValues v;
     for (int n = 1; n <= kRegions; ++n) {
         const int owner = g.region(n).owner;
+        if (owner == kNeutral) continue;  // has no working values
         for (int k = 0; k < kSlots; ++k) {
             const int m = neighbour(n, k);
             if (m == 0) continue;
@@ -30,7 +31,7 @@
             if (owner == p) {
                 if (other != p) v.frontier[n] = true;
                 if (other != p && other != kNeutral) v.threat[n] += g.region(m).soldiers;
-            } else if (owner != kNeutral && other == p) {
+            } else if (other == p) {
                 v.attack[n] += g.region(m).soldiers;
             }
         }
@@ -276,18 +277,28 @@
 
 int chooseDismissRegion(const PentagonGame& g, int p, Random& rnd) {
     const WorkingValues v = workingValues(g, p);
-    for (int n = 1; n <= kRegions; ++n)
-        if (g.region(n).owner == p && !v.frontier[n] && g.region(n).soldiers >= 2) return n;
-    bool any = false;
-    for (int n = 1; n <= kRegions; ++n) any = any || g.region(n).owner == p;
-    if (!any) return 0;
+    // p's regions, in region order: the passes below go over these alone.
+    struct Candidate {
+        int region;
+        int margin;  // its soldiers less its threat
+        bool lonelyFrontier;
+    };
+    std::array<Candidate, kRegions> own;
+    int count = 0;
+    for (int n = 1; n <= kRegions; ++n) {
+        if (g.region(n).owner != p) continue;
+        const int soldiers = g.region(n).soldiers;
+        if (!v.frontier[n] && soldiers >= 2) return n;
+        own[count++] = {n, soldiers - v.threat[n], v.frontier[n] && soldiers == 1};
+    }
+    if (count == 0) return 0;
+    // A draw for each candidate on every pass, even while t is above all the margins.
     for (int t = 99;; --t) {
-        for (int n = 1; n <= kRegions; ++n) {
-            if (g.region(n).owner != p) continue;
-            const bool lonelyFrontier = v.frontier[n] && g.region(n).soldiers == 1;
-            if (20 * rnd.fraction() > 1 && lonelyFrontier) continue;
-            if (g.region(n).soldiers - v.threat[n] < t) continue;
-            return n;
+        for (int i = 0; i < count; ++i) {
+            const Candidate& c = own[i];
+            if (20 * rnd.fraction() > 1 && c.lonelyFrontier) continue;
+            if (c.margin < t) continue;
+            return c.region;
         }
     }
 }
